The mirror camera tests are thinner than what they claim to cover. The flipped picture is checked for one point straight ahead of a camera standing at the origin, and first looked at after an odd number of frames, when a flip that undoes itself every other frame looks right. The culling test leaves both cameras at the same depth, so it does not settle which draws first. We want the flip checked across the view, on early frames, for orthographic and for moved and turned cameras, and the culling checked in both draw orders.

The flip test runs three frames, projects the single point (2, 0, 10) through both cameras and expects the mirror's x to be 200 minus the plain camera's x. It then narrows the field of view, runs one more frame and compares only x. Both checks are correct, but one point seen from an unmoved camera leaves a good deal unproved.

The frame count is the first weakness. The test's name promises that the picture is flipped once however many frames pass, and the failure it guards against is a flip applied on top of the previous one. Such a flip is undone on every even frame, so after three frames it looks exactly like a correct one. The later field of view check happens to run on the fourth frame and would probably catch it, but the failure would then seem to be about settings. Looking after one, two and five frames puts the even case where the name says it belongs.

Position is the second weakness. A camera at the origin facing forward has its own axes lined up with the world's, so a mirroring about the world's x axis and a mirroring about the camera's own middle give the same picture. A vehicle's mirrors turn and travel with the vehicle, so only the second is right. I want both cameras given the same pose, away from the origin and turned, and then a second pose with pitch and roll, so that the flip also has to follow a change between frames.

The comparison is needed after every one of these steps, so I put it in the Mirror fixture as expectFlipped instead of repeating the projection and its checks in each test. It takes points in the cameras' own axes and turns them into world points through the plain camera's transform. The same four points therefore stay in front of the cameras whatever the pose. They lie on both sides, above and below the middle, and at two distances.

For the point (2, 0, 10) with the default 60 degree field of view and a 200 by 100 picture, one metre at ten metres' distance is about 8.66 pixels. The plain camera gives x near 117.3 and the mirror should give about 82.7. At 30 degrees the same point moves to about 137.3 and 62.7. The old test already has these two cases. With the default orthographic size of 5, a metre is 10 pixels at any distance, so the expected pair is 120 and 80, which nothing checks today.

I keep the present tolerances, 1e-2 pixels for x and y and 1e-3 metres for depth, because the new poses stay within some tens of metres of the origin and float rounding there is far smaller. The existing check that the plain picture shows the point right of the middle has to survive as well, since without it two cameras that were both wrong could agree. Multiplying the offset from pixel 100 by the point's own x and requiring a positive result states the same thing for points on either side. Every point therefore needs an x other than zero, and all four have one.

The culling test has a different gap. It records one inverted flag per camera while both cameras sit at the default depth, so their order is whatever the render system does with a tie. If the plain camera goes first, its flag is false no matter what the mirror leaves behind. The check after the whole frame does catch a state that is never put back, but not one that is put back too late for the next camera in the same pass.

Cameras are drawn by depth, lower first, so setting the mirror's depth to -1 and then to 1 produces both orders against a plain camera at 0. I record each draw as an entry holding the camera and the state seen before and after it, and I assert the order as well. Otherwise the test would rest on an assumption about sorting that it never checks. With the mirror at -1, the expected entries are the mirror inverted, then the plain camera not inverted.

The state after each draw comes from a post-render hook owned by the same watcher. It is added after the mirror's own hooks, just as the pre-render one is, so it should see the state already put back. I start that value as true, so an entry whose post-render hook never ran fails instead of passing by default. Requiring exactly two entries, one per camera, keeps the present expectation that each camera draws once, and it has to be a fatal assertion because the entries are indexed straight afterwards.

I considered starting with culling already inverted, but whether the mirror should then set the state or toggle it is not something these tests settle, so I leave it out. I also leave out switching the mirror component off halfway, because a custom matrix is kept until it is reset and the intended picture in that case is unclear.

The case of a mirror without a camera keeps its warning check and gains one call to expectFlipped. The fixture's proper mirror is present in that test too, so this shows that a misconfigured object does not disturb a working one. Beyond that, the file only needs the vector header for the recorded draws. SCOPED_TRACE names the point or the depth, so a failure inside a loop still says which case it belongs to.

@@ -1,5 +1,7 @@
 // The minimap's camera over the player's vehicle, and a mirror camera's left-right flipped picture.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "camera/cam_invert.h"
 #include "camera/camera_minimap.h"
@@ -52,24 +54,47 @@
         m->addComponent<CamInvert>();
         for (Camera* c : {plain, mirror}) c->targetTexture = Texture::create(200, 100);
     }
+    // Points spread over the view, in the cameras' own axes, lie in the mirror's picture as far from
+    // its right edge as they lie from the left edge of the plain one, at the same height and depth.
+    void expectFlipped() {
+        for (Vec3 ahead : {Vec3{2, 0, 10}, Vec3{-2, 0, 10}, Vec3{1, 1, 10}, Vec3{-3, -2, 20}}) {
+            SCOPED_TRACE(::testing::Message() << "point " << ahead.x << ", " << ahead.y << ", " << ahead.z);
+            Vec3 world = plain->transform().transformPoint(ahead);
+            Vec3 p = plain->worldToScreenPoint(world), m = mirror->worldToScreenPoint(world);
+            EXPECT_GT((p.x - 100) * ahead.x, 0);  // the plain picture keeps left and right
+            EXPECT_NEAR(m.x, 200 - p.x, 1e-2);
+            EXPECT_NEAR(m.y, p.y, 1e-2);
+            EXPECT_NEAR(m.z, p.z, 1e-3);
+        }
+    }
     Camera* plain = nullptr;
     Camera* mirror = nullptr;
 };
 
 TEST_F(Mirror, ThePictureIsFlippedLeftToRightOnceHoweverManyFrames) {
-    frames(3);
-    Vec3 right{2, 0, 10};  // ahead and to the right
-    Vec3 p = plain->worldToScreenPoint(right), m = mirror->worldToScreenPoint(right);
-    EXPECT_GT(p.x, 100);
-    EXPECT_NEAR(m.x, 200 - p.x, 1e-2);
-    EXPECT_NEAR(m.y, p.y, 1e-2);
-    EXPECT_NEAR(m.z, p.z, 1e-3);
+    // After one, two and five frames: a flip that piled up would be undone after the second.
+    for (int more : {1, 1, 3}) {
+        frames(more);
+        expectFlipped();
+    }
 
     // A change of the camera's own settings shows in the next flipped picture.
     mirror->fieldOfView = plain->fieldOfView = 30;
     frames(1);
-    p = plain->worldToScreenPoint(right), m = mirror->worldToScreenPoint(right);
-    EXPECT_NEAR(m.x, 200 - p.x, 1e-2);
+    expectFlipped();
+    mirror->orthographic = plain->orthographic = true;
+    frames(1);
+    expectFlipped();
+}
+
+TEST_F(Mirror, TheFlipFollowsTheCameraAsItMovesAndTurns) {
+    struct Pose { Vec3 position, euler; };
+    for (Pose pose : {Pose{{20, 3, -40}, {0, 130, 0}}, Pose{{-15, 8, 60}, {20, 250, 5}}}) {
+        for (Camera* c : {plain, mirror})
+            c->transform().setPositionAndRotation(pose.position, math::fromEuler(pose.euler));
+        frames(1);
+        expectFlipped();
+    }
 }
 
 TEST_F(Mirror, CullingIsTurnedRoundForTheMirrorsDrawOnly) {
@@ -80,15 +105,26 @@
     Seen* watcher = object("Watcher")->addComponent<Seen>();
     frames(1);
     RenderSystem& render = engine->system<RenderSystem>();
-    int mirrorDraws = 0, plainDraws = 0;
-    bool mirrorInverted = false, plainInverted = true;
-    mirror->addPreRender(*watcher, [&](Camera&) { ++mirrorDraws, mirrorInverted = render.invertCulling(); });
-    plain->addPreRender(*watcher, [&](Camera&) { ++plainDraws, plainInverted = render.invertCulling(); });
-    frames(1);
-    EXPECT_EQ(mirrorDraws, 1);
-    EXPECT_EQ(plainDraws, 1);
-    EXPECT_TRUE(mirrorInverted);
-    EXPECT_FALSE(plainInverted);
+    struct Draw { Camera* camera; bool inverted, invertedAfter; };
+    std::vector<Draw> draws;
+    for (Camera* c : {plain, mirror}) {
+        c->addPreRender(*watcher, [&](Camera& drawn) { draws.push_back({&drawn, render.invertCulling(), true}); });
+        c->addPostRender(*watcher, [&](Camera&) { draws.back().invertedAfter = render.invertCulling(); });
+    }
+    // The mirror draws before the plain camera, then after it.
+    for (float depth : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "mirror at depth " << depth);
+        mirror->depth = depth;
+        draws.clear();
+        frames(1);
+        ASSERT_EQ(draws.size(), 2u);
+        EXPECT_EQ(draws[0].camera, depth < 0 ? mirror : plain);
+        EXPECT_EQ(draws[1].camera, depth < 0 ? plain : mirror);
+        for (const Draw& d : draws) {
+            EXPECT_EQ(d.inverted, d.camera == mirror);
+            EXPECT_FALSE(d.invertedAfter);
+        }
+    }
     EXPECT_FALSE(render.invertCulling());
 }
 
@@ -97,6 +133,7 @@
     object("Bare mirror")->addComponent<CamInvert>();
     frames(1);
     EXPECT_TRUE(log.containsAt(LogLevel::Warning, "no Camera on the object"));
+    expectFlipped();  // the mirror that has its camera is not disturbed
 }
 
 }  // namespace
